The new-message benchmark hands the chat list model and the message window model the whole new list every time. In the application, the store's row watches send patches that name only the chat or message that changed, and that way of taking a message is not measured at all. Measure it for both models, against a reset and against taking the whole list, and print the ratios beside the existing ones, whose labels stay. A run must also fail when the models do not end with the expected rows, because an update that does nothing would look fast.

The two benchmarks measure one way of taking a new message. `BM_ChatListNewMessage` calls `setChats` with the complete list after the change, and `BM_MessageWindowNewMessage` calls `setMessages` with the complete window. Both models then have to work out for themselves what is different. That is a legitimate entry point and its figure is worth keeping, but it is only one of two.

The other entry point is `applyPatch`, which both models offer. `ChatRowsWatch` and `MessageRowsWatch` send a `reset` first and afterwards one patch per turn, holding only what that turn's changes named. The message model is documented as following such a watch, where a change costs the messages it named. So the path a new message normally takes in a running application is probably the patch, and the benchmark says nothing about it. If patching became as slow as comparing whole lists, these figures would not move.

The two paths cost different things by design. `apply` in `KeyedListModel` builds a hash of the next list and one of the old rows, so its work follows the length of the list. `upsertRow` finds one record by its key and a binary search and announces one move or one insert. I expect a patch to be clearly cheaper at 5,000 chats and 10,000 messages, but that is an expectation from reading the code, and the benchmark exists to put a number on it.

The chat list example shows the difference. `ChatLists` fills `before` with `chatNumber(i, kChats - i)`, so chat 0 gets 5000 as its second argument and chat 4999 gets 1. The moved chat is number 4999 again, now with 5001 and an `unreadCount` of 1, and `after` has it at the front. Today the timed call receives all 5,000 chats of `after`. In the patch case it receives a `ChatRowsPatch` whose `stored` holds that one chat and whose `removed` is empty.

The message window works the same way. `before` holds messages 1 to 10,000, and `after` holds 2 to 10,001. The patch has 10,001 in `named` and that one message in `visible`. It does not name message 1, because nothing happened to it in the store: it only falls out of the window. The model is built with a limit of `kMessages`, and its contract says that a new message in a full window makes the oldest row leave, so both ways should end with the same rows.

I put each patch into the struct that already holds the two states. The patch and `after` are then built from the same record, `moved` or `arrived`, and cannot drift apart. Two benchmarks now need each struct, so the function-local statics move into `chatLists()` and `windows()`, which build the data once on first use. Keeping a static in every benchmark would build the same thousands of records twice for no gain.

`compare` needs very little. It currently calls `applyChange(model, lists.after)`, which fixes the input to the whole list. Passing `lists` itself lets each benchmark's lambda choose between `lists.after` and `lists.patch`, while the clock readings, the viewer and the reset side remain shared. A separate timing loop for patches would be the obvious alternative, but two loops that must stay alike are a poor basis for comparing their results.

There is a second weakness, which matters more once a patch is involved. Nothing checks what the timed call did. If `applyPatch` ignored its argument, `updateTime` would be tiny and the ratio against the reset would look excellent. With the whole list that mistake is unlikely, but a patch built wrongly in the benchmark itself, for example with a message missing from `visible`, could cause exactly that. So each round should confirm the result before its figures count.

The check compares the model's rows with `lists.after`, by row count and then by key at each row. The count alone is not enough: a window that ignored the patch still has 10,000 rows, the same number as `after`. By key, row 0 would be message 1 where message 2 is expected, and the check fails there. For chats, an ignored patch leaves chat 0 at row 0 where chat 4999 belongs. The key of a message comes from `MessageListModel::keyFor`, so the benchmark does not invent its own notion of identity.

The key comparison does not look at the contents of a record, so a chat that moved to the top with its old preview would pass. I accept that. Whether a record's fields are right is a matter for the models' own tests, while the benchmark only has to know that the work it timed took place. Comparing whole records would also need an equality that `Chat` and `Message` do not declare, and the models' `same` is protected.

The check must not cost anything that is measured. `updateTime` is taken from the steady clock straight after `applyChange`, and the check runs after that and after `state.PauseTiming()`, so neither the counters nor the benchmark's own time include it. The reset side begins with another `resetTo(lists.before)` outside its clock, so it starts from the same rows as before. On a mismatch the benchmark calls `SkipWithError` and returns at once. `RatioReporter` notes that failure, every RATIO line is then withheld and the program exits with 1.

For the output, the existing two labels stay exactly as they are, since someone may compare them between runs. The patch cases get their own labels against the reset, through the same `printRatio`. On top of that I want the patch set against the whole list, because that is the comparison that shows whether patches are worth having. Both sides of it are update times that `figures` already stores, so a small `printPatchRatio` looks up the two entries and divides them. The labels are now used in several places, so they become constants.

Filtering needs care in `printPatchRatio`. When `--benchmark_filter` leaves out either benchmark, its entry is missing from `figures`, and there is nothing to compare, so the function prints nothing, just as the existing ratios stay silent for a benchmark that did not run. The two sides come from two benchmarks of one run and not from alternating rounds, so some noise remains between them. With a difference that should follow the length of the list, I think that is acceptable, and the target is only that the ratio stays at or below 1.

A test of this is mostly the program itself. A full run should print six RATIO lines and exit with 0, and a run filtered to the chat list should print that model's three. To see the check work, one can temporarily leave `arrived` out of `visible`: the window patch benchmark should then report its error, no RATIO line should appear and the exit code should be 1. The comment at the top of the file also has to mention both ways and the failing round, because it describes only one of them today.

@@ -1,7 +1,11 @@
 // One new message arriving: the chat list of 5,000 chats and an open window of 10,000 messages
 // take it as the smallest row change, against a full reset of the same model in the same run.
+// It reaches the model in two ways: as the whole new list, which the model compares with its
+// rows, and as a patch naming only the chat or message that changed, as the store's row watches
+// send it. A benchmark fails when the rows do not end as the new list has them.
 // A small consumer stands in for a view: it re-reads the rows it shows (about a screenful) that a
 // signal tells it of, and all of them after a reset, as a list view does.
+#include "features/chats/data/local/store_watches.h"
 #include "features/chats/providers/chat_list_model.h"
 #include "features/chats/providers/message_list_model.h"
 #include "ratio_reporter.h"
@@ -112,9 +116,11 @@
     return m;
 }
 
-// Two states of the chat list: before, and after chat at the bottom got a new message.
+// Two states of the chat list, before and after the chat at the bottom got a new message, and
+// the patch that names that chat.
 struct ChatLists {
     QList<Chat> before, after;
+    ChatRowsPatch patch;
     ChatLists() {
         for (int i = 0; i < kChats; ++i) before << chatNumber(i, kChats - i);
         after = before;
@@ -122,21 +128,54 @@
         moved.unreadCount = 1;
         after.removeLast();
         after.prepend(moved);
+        patch.stored << moved;
     }
 };
 
-// The window before and after one new message: the oldest leaves, the new one comes last.
+const ChatLists& chatLists() {
+    static const ChatLists lists;
+    return lists;
+}
+
+// The window before and after one new message: the oldest leaves, the new one comes last. The
+// patch names the new one only; that the oldest leaves is for the model to see.
 struct Windows {
     QList<Message> before, after;
+    MessageRowsPatch patch;
     Windows() {
         for (int i = 1; i <= kMessages; ++i) before << messageNumber(i);
         after = before.mid(1);
-        after << messageNumber(kMessages + 1);
+        const Message arrived = messageNumber(kMessages + 1);
+        after << arrived;
+        patch.named << arrived.seq;
+        patch.visible << arrived;
     }
 };
+
+const Windows& windows() {
+    static const Windows lists;
+    return lists;
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+QString recordKey(const Chat& chat) {
+    return chat.id;
+}
+QString recordKey(const Message& message) {
+    return MessageListModel::keyFor(message);
+}
+
+// Whether the model's rows are the expected records, by key and in that order.
+template <class Model, class Record>
+bool holds(const Model& model, const QList<Record>& expected) {
+    if (model.rowCount() != expected.size()) return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (recordKey(model.at(row)) != recordKey(expected.at(row))) return false;
+    }
+    return true;
 }
 
 // Seconds per round of the row change and of the reset, by RATIO label.
@@ -153,10 +192,15 @@
         model.resetTo(lists.before);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        applyChange(model, lists.after);
+        applyChange(model, lists);
         updateTime += seconds(std::chrono::steady_clock::now() - start);
 
         state.PauseTiming();
+        // An update that did nothing would be the fastest of all.
+        if (!holds(model, lists.after)) {
+            state.SkipWithError("the rows do not end as the new list has them");
+            return;
+        }
         model.resetTo(lists.before);
         const auto resetStart = std::chrono::steady_clock::now();
         model.resetTo(lists.after);
@@ -177,33 +221,63 @@
                       "target <= 1: no more than a reset a view reads after");
 }
 
+// The row change from a patch against the one from the whole list, each given by the RATIO label
+// its figures are kept under; nothing when either was filtered out.
+void printPatchRatio(const char* label, const char* patchLabel, const char* wholeLabel) {
+    const auto patch = figures.find(patchLabel);
+    const auto whole = figures.find(wholeLabel);
+    if (patch == figures.end() || whole == figures.end()) return;
+    bench::printRatio(label, patch->second.first, whole->second.first,
+                      "target <= 1: no more than taking the whole new list");
+}
+
+constexpr char kChatListWhole[] = "chat_list_new_message_row_change_vs_reset";
+constexpr char kChatListPatch[] = "chat_list_new_message_patch_vs_reset";
+constexpr char kWindowWhole[] = "message_window_new_message_row_change_vs_reset";
+constexpr char kWindowPatch[] = "message_window_new_message_patch_vs_reset";
+
 void BM_ChatListNewMessage(benchmark::State& state) {
-    static const ChatLists lists;
     ChatListModel model;
-    compare(state, "chat_list_new_message_row_change_vs_reset", model, ViewReader::Shows::top,
-            lists, [](ChatListModel& m, const QList<Chat>& next) { m.setChats(next); });
+    compare(state, kChatListWhole, model, ViewReader::Shows::top, chatLists(),
+            [](ChatListModel& m, const ChatLists& lists) { m.setChats(lists.after); });
+}
+
+void BM_ChatListNewMessagePatch(benchmark::State& state) {
+    ChatListModel model;
+    compare(state, kChatListPatch, model, ViewReader::Shows::top, chatLists(),
+            [](ChatListModel& m, const ChatLists& lists) { m.applyPatch(lists.patch); });
 }
 
 void BM_MessageWindowNewMessage(benchmark::State& state) {
-    static const Windows lists;
     MessageListModel model(QStringLiteral("chat-0"), kMessages);
-    compare(state, "message_window_new_message_row_change_vs_reset", model,
-            ViewReader::Shows::bottom, lists,
-            [](MessageListModel& m, const QList<Message>& next) { m.setMessages(next); });
+    compare(state, kWindowWhole, model, ViewReader::Shows::bottom, windows(),
+            [](MessageListModel& m, const Windows& lists) { m.setMessages(lists.after); });
+}
+
+void BM_MessageWindowNewMessagePatch(benchmark::State& state) {
+    MessageListModel model(QStringLiteral("chat-0"), kMessages);
+    compare(state, kWindowPatch, model, ViewReader::Shows::bottom, windows(),
+            [](MessageListModel& m, const Windows& lists) { m.applyPatch(lists.patch); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChatListNewMessage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChatListNewMessagePatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MessageWindowNewMessage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MessageWindowNewMessagePatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     veltro::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio("chat_list_new_message_row_change_vs_reset");
-    printRatio("message_window_new_message_row_change_vs_reset");
+    printRatio(kChatListWhole);
+    printRatio(kChatListPatch);
+    printPatchRatio("chat_list_new_message_patch_vs_whole_list", kChatListPatch, kChatListWhole);
+    printRatio(kWindowWhole);
+    printRatio(kWindowPatch);
+    printPatchRatio("message_window_new_message_patch_vs_whole_list", kWindowPatch, kWindowWhole);
     benchmark::Shutdown();
     return veltro::bench::exitCode();
 }
